When the image-processing settings dialog is confirmed with OK, the new values only take effect at the next start, but the program says nothing about that. A user who changes the block size or the undo timing sees no difference and cannot tell whether the change was accepted.

After OK, the frame's message pane should name the settings whose stored values changed and say that they are for the next start. If the dialog is cancelled, or confirmed with nothing changed, the pane should keep its text. What gets stored must stay as it is today, and no extra box should appear.

OnImageProcessingSettings fills a CDlgEnvironment, runs it and returns unless the answer is IDOK. After OK it copies the dialog's members into the frame's members and m_vmStatus. Its own comment says that these values are stored at exit and take effect at the next start. The user gets no sign of this delay, because the function ends right after the last assignment.

The information needed for a useful message exists for a moment only. Between DoModal and the assignments, the frame still holds the old stored values and the dialog holds the new ones. Once the assignments have run, the old values are gone. So I compare each setting before its assignment, collect the names of those that differ, and show the result at the end. The assignments themselves keep their form and order, so what is stored does not depend on the new comparisons.

I choose the message pane over a message box. A box would demand another click after every OK, and it would also block any automated run that answers only the settings dialog. SetPaneText does nothing when the status bar does not exist, so a frame without a bar needs no special case here. I pass FALSE for the immediate repaint, because the handler returns to the event loop straight afterwards and the pane is painted there.

A fixed sentence such as "settings take effect at the next start" would be simpler, but it would also appear when the user presses OK without changing anything. Naming the settings costs one comparison each and confirms what was accepted. The text starts with "Changed for the next start:" and the names follow. The message pane can be narrow and ten names make a long line, so a cut-off text loses some names and keeps its meaning.

The undo timing needs more care than the other settings. The dialog uses 0 and 1, while the frame stores 0 or 2 in m_nSavedUndoDefault. A direct comparison of 2 with 1 would report a change that did not happen. I therefore compare whether the stored value is nonzero with whether the dialog's timing is 1. The swap drive is the other special case: an empty m_strSwapDrive leaves the stored letter alone, so its comparison sits inside the existing IsEmpty check and looks at the first character, which is the one that gets stored.

Take a stored undo default of 2 and a block size of 256, and a user who picks timing 0 and block size 512. The present lines set m_nSavedUndoDefault to 0 and dwBlockSize to 512, and the window shows nothing. With the new lines the same two values are stored, and the pane reads "Changed for the next start: undo timing, block size". If the user instead presses OK with timing 1, block size 256 and everything else equal, the list of names stays empty and the pane keeps its text.

A second case concerns reopening the dialog in the same run. The dialog is probably filled with the undo timing in effect for this run and not with the one chosen for the next. Suppose m_nSavedUndoDefault is already 0 from an earlier visit and the dialog returns timing 1. The present lines quietly set the stored value back to 2. The new lines store the same 2, but the pane names the undo timing, so the user can notice it. I leave the stored result alone, since the choice of what to show in the dialog looks deliberate.

The comparison is against the stored values, not against the values the running program uses. If a user changes a setting and then changes it back, the second OK names it again, which is correct for what will be stored. An OK without changes leaves an earlier note in the pane, and that note still holds. Other status texts may probably replace the note later, which is acceptable for a short confirmation. I still have to check whether the program translates its status texts elsewhere, because the new one is plain English.

A test should answer the dialog with known values and read the pane text. It should cover two changed settings with their names in order, an OK without changes, a cancelled dialog, and an undo default of 2 confirmed with timing 1, which must not be named. An empty swap drive should leave both the stored letter and the list of names untouched. The test should also check the stored members after OK, so that the comparisons are shown not to influence them.

@@ -1,5 +1,6 @@
-// Small handlers of the frame: the current mouse tool's context menu on a right click, and F1, which
-// gives way to an open menu.
+// Small handlers of the frame: the current mouse tool's context menu on a right click, F1, which gives
+// way to an open menu, and the settings dialogs; what the image-processing one changed for the next start
+// is named in the message pane.
 #include "App.h"
 #include "Dialog.h"
 #include "DlgEnvironment.h"
@@ -10,6 +11,23 @@
 namespace {
 // The context menu of each mouse tool (0 select ... 13 PSF star); 0: none.
 constexpr UINT kToolMenus[] = {1120, 1125, 1123, 1124, 1118, 1118, 1126, 1126, 1121, 1103, 1126, 0, 1113, 1122};
+
+// Appends the name of a setting to the list in names when the setting differs.
+void AddChanged(CString& names, bool differs, const char* name)
+{
+    if (!differs) return;
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+}
+
+// The message pane's text for the changed settings. The meaning comes first, so a narrow pane cuts off
+// names only.
+CString NextStartNote(const CString& names)
+{
+    CString note;
+    note.Format("Changed for the next start: %s", names);
+    return note;
+}
 }  // namespace
 
 UINT CMainFrame::ToolMenu(int tool)
@@ -46,6 +64,8 @@
     dialog.DoModal();
 }
 
+// After OK the message pane names the settings whose stored values changed, as nothing else shows them
+// before the next start; without a change it keeps its text.
 void CMainFrame::OnImageProcessingSettings()
 {
     CDlgEnvironment dialog(this);
@@ -61,13 +81,26 @@
     dialog.m_dwSystemReserve = m_vmStatus.dwSystemReserve;
     dialog.m_dwMemoryRatio = m_vmStatus.dwMemoryRatio;
     if (dialog.DoModal() != IDOK) return;
+    // Each setting is compared before its stored value is replaced.
+    CString changed;
+    AddChanged(changed, m_nSavedNewImageWhenRGB != dialog.m_bNewImageWhenRGB, "new image when RGB");
+    AddChanged(changed, m_nSavedAutoWindowSize != dialog.m_bAutoWindowSize, "auto window size");
+    AddChanged(changed, m_nFitsBottomUp != dialog.m_bFitsBottomUp, "FITS bottom up");
+    AddChanged(changed, m_nAutoLevelOnOpen != dialog.m_bAutoLevelOnOpen, "auto level on open");
+    // The dialog counts 0 and 1, the stored value 0 and 2.
+    AddChanged(changed, (m_nSavedUndoDefault != 0) != (dialog.m_nUndoTiming == 1), "undo timing");
     // Stored at exit; they take effect at the next start.
     m_nSavedNewImageWhenRGB = dialog.m_bNewImageWhenRGB;
     m_nSavedAutoWindowSize = dialog.m_bAutoWindowSize;
     m_nFitsBottomUp = dialog.m_bFitsBottomUp;
     m_nAutoLevelOnOpen = dialog.m_bAutoLevelOnOpen;
     m_nSavedUndoDefault = dialog.m_nUndoTiming == 1 ? 2 : 0;
+    AddChanged(changed, m_vmStatus.dwMaxDiskSize != dialog.m_dwMaxDiskSize, "maximum disk size");
+    AddChanged(changed, m_vmStatus.dwBlockSize != dialog.m_dwBlockSize, "block size");
+    AddChanged(changed, m_vmStatus.dwSystemReserve != dialog.m_dwSystemReserve, "system reserve");
+    AddChanged(changed, m_vmStatus.dwMemoryRatio != dialog.m_dwMemoryRatio, "memory ratio");
     if (!dialog.m_strSwapDrive.IsEmpty()) {
+        AddChanged(changed, m_vmStatus.szSwapDrive[0] != dialog.m_strSwapDrive[0], "swap drive");
         m_vmStatus.szSwapDrive[0] = dialog.m_strSwapDrive[0];
         m_vmStatus.szSwapDrive[1] = 0;
     }
@@ -75,4 +108,5 @@
     m_vmStatus.dwBlockSize = dialog.m_dwBlockSize;
     m_vmStatus.dwSystemReserve = dialog.m_dwSystemReserve;
     m_vmStatus.dwMemoryRatio = dialog.m_dwMemoryRatio;
+    if (!changed.IsEmpty()) SetPaneText(PANE_MESSAGE, NextStartNote(changed), FALSE);
 }
